When one call raises an error while the conference or the recording is being switched, the softphone is left half switched. A conference that cannot take in every connected call should not count as started, and the calls that had joined should leave it again. Ending a conference should still release the remaining calls when one of them fails. A recording that cannot be attached to the call should not count as running. A failure while detaching the recorder should no longer cost the user the chance to save. The errors must still be shown.

ConferenceActionExecute and RecordActionExecute both change the link's own member first and the calls afterwards. As long as no call throws, the order does not matter. If setConference or setRecorder throws, however, the handler stops at that point, and m_conference or m_recorder already describes a state that the calls have not reached. The interface does not say that these two setters throw, but the handlers are run so that an error is caught and displayed, so they should leave a sensible state behind.

Take three connected calls in the first three slots of m_lines, where setConference throws for the second. On starting, m_conference is already set, the first call has joined, and the second and third have not. The link therefore holds a conference with one participant. On ending, m_conference is already null, the first call is out, and the third is never asked to leave. Since the link has dropped its pointer, the next click creates a new conference instead of finishing the old one.

Recording has the same two problems. If setRecorder throws on the first click, m_recorder stays set although nothing is being recorded. The next click then takes the saving branch and asks for a file, and Save throws when nothing was recorded. If setRecorder(nullptr) throws on the second click, the result is worse: std::exchange has already emptied m_recorder, and the exception leaves the function before pickSaveFile. The local pointer goes away, and the user never gets to save what was recorded.

For starting, I want all or nothing. The new conference goes into a local pointer, the connected calls join it, and m_conference is assigned only after the loop has finished. If a join throws, the calls that already hold this conference are taken out and the exception is rethrown, so the error is displayed as before. I could instead report the failing call and let the others join, but the user asked for the connected calls to talk together, and a conference that lacks one party is easy to misread as a complete one. In the example, the first call is released again and m_conference stays null, so another click is a fresh attempt.

For ending, all or nothing is the wrong rule, because putting calls back into a conference that the user wants to end helps nobody. Here each call gets its own guarded step, which shows the exception and lets the loop go on. In the example, the first and third calls leave, and the second is reported. The rollback needs the same loop, so both use one small helper in the anonymous namespace. It compares Conference() with the given conference, so a call that never joined is not asked to leave, which could only produce a second error box for the same call.

The recorder gets the same treatment. On the first click m_recorder is assigned after setRecorder has returned, so a failed attach leaves no recording marked as running. On the second click the detaching step is guarded, so the error is shown and the file box still follows. I leave the rule that the recorder is dropped whether the recording was saved or not, because it is stated as intended above the function.

Two details need care. If a call also fails during the rollback, its error is shown before the one that stopped the start, since the rethrow comes last. That order is acceptable, because both errors reach the user. When several calls fail while a conference ends, there is one box per call instead of a single box for the first. Held calls still take part, because the check with connected stays in both loops.

Tests should use a fake call whose setters can throw. They should pin down that a failed start leaves conference() null with no call attached, and that a failed end still frees the third call. For recording, recorder() should be null after a failed attach, and the file box should appear and Save should run after a failed detach. Each case should also check that the exception was displayed.

@@ -27,6 +27,16 @@
 // Connected calls: the client holds one call for the next, so a held call counts too.
 bool connected(const CallPtr& call) {
     return isOneOf(call, {csActive, csHold});
+}
+
+// Takes the connected calls out of `conference`. An error is shown and the next call follows, so
+// one failing call does not keep the others in the conference.
+void leaveConference(const std::array<CallPtr, TFLinkSip::LineCount>& lines,
+                     const ConferencePtr& conference) {
+    for (const CallPtr& call : lines) {
+        if (connected(call) && call->Conference() == conference)
+            guarded([&] { call->setConference(nullptr); });
+    }
 }
 
 // The keypad key's character: tags 0-9 digits, 10 "*", 11 "#".
@@ -187,16 +197,23 @@
 }
 
 void TFLinkSip::ConferenceActionExecute() {
-    if (m_conference)
-        m_conference.reset();
-    else
-        m_conference = SipClient->CreateConference();
-    // The loop serves both directions: after a reset m_conference is null and the calls are
-    // detached, otherwise they join the new conference. Held calls take part too.
-    for (const CallPtr& call : m_lines) {
-        if (connected(call))
-            call->setConference(m_conference);
-    }
+    if (m_conference) {
+        leaveConference(m_lines, std::exchange(m_conference, nullptr));
+        return;
+    }
+    const ConferencePtr conference = SipClient->CreateConference();
+    try {
+        // Held calls take part too.
+        for (const CallPtr& call : m_lines) {
+            if (connected(call))
+                call->setConference(conference);
+        }
+    } catch (...) {
+        // Without one of its calls the conference does not start: those that joined leave again.
+        leaveConference(m_lines, conference);
+        throw;
+    }
+    m_conference = conference;
 }
 
 // The recorder is dropped whether the recording was saved or not.
@@ -204,19 +221,23 @@
     // The first click starts a recording on the current call, the second ends it and asks for a
     // file.
     if (!m_recorder) {
-        m_recorder = SipClient->CreateRecorder();
+        // m_recorder is set last, so a call that refuses the recorder leaves no recording that
+        // seems to run.
+        const RecorderPtr recorder = SipClient->CreateRecorder();
         if (const CallPtr c = currentCall())
-            c->setRecorder(m_recorder);
+            c->setRecorder(recorder);
+        m_recorder = recorder;
         return;
     }
     // m_recorder is emptied before the file box opens, so updateActions already sees no recording,
     // while the local pointer keeps the recorder alive until Save.
     const RecorderPtr recorder = std::exchange(m_recorder, nullptr);
     // The current line may have changed since the recording began, so the lines are searched for
-    // the call that holds this recorder.
+    // the call that holds this recorder. An error here is shown but does not end the handler,
+    // because the recording so far would be lost without the file box below.
     for (const CallPtr& call : m_lines) {
         if (call && call->Recorder() == recorder)
-            call->setRecorder(nullptr);
+            guarded([&] { call->setRecorder(nullptr); });
     }
     const QString proposal =
         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmss")) + ".wav";
